The write-failure listener cannot safely use the store it is told about. When a single-key write fails, a listener that writes another value has that write rejected, and it is called again for the rejection without end. After a commit that fails but leaves its transaction open, the listener sees values about to be discarded, and a write it makes can report success and then vanish. A listener that replaces itself destroys the function being run. The listener should run once the failed operation is finished, may replace itself, and should not be called again for failures of its own writes.

The listener exists so that the game can react when a write does not reach the disk, and the natural reactions go through the same store: read a value to show, or set a key that remembers the failure. The game does register such a listener, in its game data code. What that one does inside still has to be checked, but the store should not depend on it staying away from preferences. At present the store calls the listener while it is still in the middle of the operation that failed.

The clearest case is `upsert`. It takes the one cached `Upsert` statement, creates a `StatementUse` for it, binds, steps, and on failure calls `logError` and then `writeFailed`, all inside the same function body. `StatementUse` is what resets the statement, and it lives until the function returns. So the listener runs while the `Upsert` statement has been stepped and not yet reset. SQLite refuses to bind parameters on such a statement and answers `SQLITE_MISUSE`.

Take a full disk and `setInt("stars", 5)` outside any transaction, with a listener that calls `setInt("saveFailed", 1)`. The first step fails, and the listener runs. Its own `upsert` gets as far as `bindKey`, which fails with the misuse error before the disk is even tried. That counts as another failed write, so the listener runs again, calls `setInt` again, and gets the same misuse. Nothing in these lines stops the recursion, so it ends when the stack does.

`deleteKey` has the same shape with the `Delete` statement: the failing step, the log line and `writeFailed` all happen while `use` is alive. A listener that deletes a key in response to a failed delete therefore meets the same rejected bind. I want both operations to share one path, so that the order of reset and notification is decided in a single place.

The commit path has a different ordering problem. When `run(Commit)` fails, `endScope` logs, calls `tellWriteFailure`, and only then calls `rollbackAll`. SQLite rolls back by itself for many commit errors, but for `SQLITE_BUSY` it leaves the transaction open. With the exclusive lock that the store probably holds this should be rare, yet the call to `rollbackAll` is there for exactly that situation, and the order should be right for it.

Suppose the stored value of `coins` is 100, a transaction sets it to 40, and the commit fails with the transaction left open. Today a listener that reads `coins` gets 40, and a moment later the rollback makes it 100 again. If the listener writes a key, the write joins the doomed transaction and returns true, and then `rollbackAll` discards it. That contradicts the promise that a write outside a `Transaction` is durable when it returns true. Once the rollback comes first, the read gives 100, and the write stands on its own.

For the keyed writes I split the work in two. `stepWrite` owns the `StatementUse`, binds, steps and logs; `writeKey` asks `mayWrite`, calls `stepWrite`, and calls `writeFailed` only after `stepWrite` has returned. The logging stays inside `stepWrite`, before the reset, so the error text is read at the same moment as today. `upsert` then only describes how to bind the type and the value, and `deleteKey` passes a binder that has nothing more to bind. The log texts keep their form, since `what` and the quoted key are still joined in the same way.

Resetting the statement first is not enough on its own. With the disk still full, the listener's `setInt("saveFailed", 1)` now really runs and really fails, and reporting that failure to the same listener would start the recursion again. So `tellWriteFailure` returns at once while the listener is already running. The listener loses no information by this, because the write it has just made returns false to it directly, and the failure is still logged. In the example, the inner call returns false, the listener returns, and `setInt("stars", 5)` returns false. If the smaller write does fit, it returns true and is kept.

I considered queueing failures that happen during the call and reporting them afterwards. A listener that writes on every call would then loop on a full disk instead of recursing, which is no better. I also considered delaying every notification until the outermost transaction ends, but the listener is documented as being called after each failed write, and a caller may count on hearing about it at that point. Inside a transaction the timing therefore stays as it is, and `mayWrite` still decides whether the listener's writes are accepted there.

The flag that marks the listener as running must be cleared even if the listener throws, otherwise one exception would silence the store for the rest of its life. A small scope class next to `StatementUse` does this, in the same style. It sets the flag when it is created and clears it in its destructor.

The third weakness is replacement. `setWriteFailureListener` moves a new function into `onWriteFailure`, while `tellWriteFailure` invokes that very object. A listener that wants to fire once and calls `setWriteFailureListener(nullptr)` from inside destroys the callable that is executing, which is undefined behaviour, and any captured state it touches afterwards is gone. Invoking a local copy solves this: the old listener finishes on its copy, and the new value applies from the next failure told after the call. The cost is one copy of a `std::function` on a path that has already failed.

One limit remains on purpose. Destroying the store from inside its own listener is still not supported, because the flag and the calling member function belong to the object being destroyed. Supporting it would need shared ownership of the internals, which is out of proportion to reacting to a failed write.

In `endScope`, the branch for a transaction that was already spoiled keeps its log line and still does not notify at that point. Only the branch where `run(Commit)` itself fails sets `commitFailed`. The notification moves below `rollbackAll` and the reset of `spoiled`, so a listener that opens its own `Transaction` there starts from a clean state. The commit error is still logged before the rollback, because the rollback could replace the connection's error text.

Tests should pin down four things. After a failed single-key write, a listener that writes is called exactly once, and its write succeeds if the store can take it. When that inner write fails too, the listener is still called only once. A listener that clears itself runs to the end and is not called for the next failure. A key with a null data pointer is probably a cheap way to force a failure, as it binds as NULL; a commit that stays open after failing is harder to provoke and may need a fault-injecting SQLite VFS.

@@ -52,6 +52,19 @@
 
 private:
     sqlite3_stmt* s_;
+};
+
+// Marks the write-failure listener as running until the scope ends, also when
+// the listener throws.
+class ListenerCall {
+public:
+    explicit ListenerCall(bool& running) : running_(running) { running_ = true; }
+    ~ListenerCall() { running_ = false; }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+private:
+    bool& running_;
 };
 
 bool isDamage(int rc) {
@@ -95,6 +108,7 @@
     int depth = 0;         // open Transaction scopes
     bool spoiled = false;  // a write or scope step failed inside the current transaction
     std::function<void()> onWriteFailure;
+    bool listenerRunning = false;  // onWriteFailure is being called right now
 
     // One try at opening `file` as a sound store; `out` is set on success.
     static Attempt openFile(const std::filesystem::path& file, std::unique_ptr<Impl>& out);
@@ -129,10 +143,19 @@
         return sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
     }
 
-    void tellWriteFailure() const {
-        if (onWriteFailure) {
-            onWriteFailure();
-        }
+    // Tells the listener that a write failed. The listener may use the store, so
+    // this is called only once the failed statement is reset and, after a failed
+    // commit, once the transaction is rolled back. Failures of the listener's own
+    // writes are not told: on a full disk that would never end, and the listener
+    // has their results already.
+    void tellWriteFailure() {
+        if (!onWriteFailure || listenerRunning) {
+            return;
+        }
+        // A copy runs, so the listener can replace or clear itself.
+        const std::function<void()> listener = onWriteFailure;
+        ListenerCall running(listenerRunning);
+        listener();
     }
 
     // Notes a failed write: inside a transaction it spoils the whole of it.
@@ -154,20 +177,41 @@
         return true;
     }
 
+    // Binds and runs the single-key write `which`; a failure is logged but not
+    // yet told. The statement is reset by the time this returns.
+    template <typename BindRest>
+    bool stepWrite(Stmt which, std::string_view what, std::string_view key, BindRest bindRest) {
+        sqlite3_stmt* s = stmts[which];
+        StatementUse use(s);
+        if (!bindKey(s, key) || bindRest(s) != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE) {
+            // Before the reset, while the connection still reports this error.
+            logError(std::string(what) + " " + storage::quotedKey(key));
+            return false;
+        }
+        return true;
+    }
+
+    // Writes `key` with the statement `which`; `bindRest` binds the parameters
+    // after the key. The listener hears of a failure only after stepWrite has
+    // let go of the statement, so it can write through the same one.
+    template <typename BindRest>
+    bool writeKey(Stmt which, std::string_view what, std::string_view key, BindRest bindRest) {
+        if (!mayWrite(what, key)) {
+            return false;
+        }
+        if (!stepWrite(which, what, key, bindRest)) {
+            writeFailed();
+            return false;
+        }
+        return true;
+    }
+
     template <typename BindValue>
     bool upsert(std::string_view what, std::string_view key, Type type, BindValue bindValue) {
-        if (!mayWrite(what, key)) {
-            return false;
-        }
-        sqlite3_stmt* s = stmts[Upsert];
-        StatementUse use(s);
-        if (!bindKey(s, key) || sqlite3_bind_int(s, 2, static_cast<int>(type)) != SQLITE_OK ||
-            bindValue(s) != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE) {
-            logError(std::string(what) + " " + storage::quotedKey(key));
-            writeFailed();
-            return false;
-        }
-        return true;
+        return writeKey(Upsert, what, key, [&](sqlite3_stmt* s) {
+            const int rc = sqlite3_bind_int(s, 2, static_cast<int>(type));
+            return rc == SQLITE_OK ? bindValue(s) : rc;
+        });
     }
 
     // Finds `key`; true with the statement on its row when it holds a value of `type`.
@@ -231,18 +275,24 @@
             tellWriteFailure();
             return false;
         }
+        bool commitFailed = false;
         if (commit && !spoiled) {
             if (run(Commit) == SQLITE_OK) {
                 return true;
             }
             logError("committing a transaction");
-            tellWriteFailure();
+            commitFailed = true;
         } else if (commit) {
             Log::error("Preferences: a transaction in \"" + file.string() +
                        "\" was rolled back because one of its steps failed");
         }
         rollbackAll();
         spoiled = false;
+        // Told last: a failed COMMIT can leave the transaction open, and the
+        // listener must neither read its values nor write into it.
+        if (commitFailed) {
+            tellWriteFailure();
+        }
         return false;
     }
 };
@@ -456,6 +506,8 @@
 }
 
 void PreferenceStore::setWriteFailureListener(std::function<void()> listener) {
+    // Also allowed from inside the listener: the running one is a copy, and the
+    // new one hears of failures after that call has returned.
     impl_->onWriteFailure = std::move(listener);
 }
 
@@ -556,17 +608,8 @@
 }
 
 bool PreferenceStore::deleteKey(std::string_view key) {
-    if (!impl_->mayWrite("deleting", key)) {
-        return false;
-    }
-    sqlite3_stmt* s = impl_->stmts[Impl::Delete];
-    StatementUse use(s);
-    if (!impl_->bindKey(s, key) || sqlite3_step(s) != SQLITE_DONE) {
-        impl_->logError("deleting " + storage::quotedKey(key));
-        impl_->writeFailed();
-        return false;
-    }
-    return true;
+    // The key is the only parameter, so there is nothing more to bind.
+    return impl_->writeKey(Impl::Delete, "deleting", key, [](sqlite3_stmt*) { return SQLITE_OK; });
 }
 
 bool PreferenceStore::deleteAll() {
